The home screen comparison between a sleeping and an always ticking loop never checks that its scripted visit does what it describes. If the tap stopped opening the menu, or the swipe stopped turning the page, both loops would show the same resting screen and the test would still pass. The test should fail when the menu does not open and fold, the swipe does not change the page, the short drag does change it, or the sleeping loop ticks during the long rest or misses frames during the drag. A tree mismatch should also say which part of the visit it falls in, not just the time.

The comparison rests on one scripted visit, played once on a loop that ticks only when needed and once on a loop whose frames are held. The visit returns only a list of frames, each with a time and a tree dump. The test then checks that the two lists agree. Nothing in that result says whether the menu opened, whether it folded again, or which page was on display.

The weakness is that equality alone is satisfied by a visit in which nothing happens. The input is given as raw stage coordinates: a tap at 240, 35, a swipe from 460 to 160 at y 48, and a drag from 100, 400 to 250, 310. If the layout moves, or the swipe rule changes, those points can quietly stop having any effect. Both loops then show the same still screen, and every tree matches.

Take the tap as an example. Suppose the press and release at 240, 35 no longer reach the menu bar. Today the 4321.5 ms that follow are a still screen on both loops, so the tree comparison passes. The size checks do not help either: the visit lasts 30540.5 ms in all, which is about 1832 frames at 60 per second whatever the tap does, so the lower bound of 1800 still holds. With the new checks, the mark taken right after the tap records `menuExpanded` as false, and the test fails on that value.

The bound on the sleeping loop is loose in a similar way. It only asks for fewer than half of the ticking loop's frames, so about 915 frames, or some 15 seconds of ticking, are allowed anywhere in the visit. That does not say whether the ten seconds of rest were silent. A count for the rest alone does say it, and the right value there is zero.

I therefore let the visit return its frames together with a mark for each part. A mark holds the part's name, the number of frames shown before it, whether the menu is expanded, and the id of the current page. It is taken right after the input that begins the part, so the menu's mark sees the menu just after the tap and the swipe's mark sees it 4321.5 ms later. `Menu::COLLAPSE_DELAY_MS` is 3000, so by then the menu has to be folded.

I considered cutting the frame list into parts by time, since each frame already carries `at`. The first part ends at 7000 ms, however, and that is also a frame time at 60 frames per second, so the result would hang on a floating-point comparison at the boundary. Counting the frames already shown when the mark is taken avoids that, because `advance` has by then run everything due at that time.

Another possibility is a separate test that plays the visit again and checks only its course. That would dump a tree for every frame of one more visit, and it would examine a different run from the one being compared. A helper applied to both visits costs no extra run and vouches for exactly the data that the comparison uses. A scoped trace around each call names the loop that failed.

The state checks follow from what the app's classes declare. The swipe covers 300 pixels and `HomeScreen::THRESHOLD` is 200, so six seconds later the current page must differ from the one at rest. The drag moves 150 pixels sideways, below that threshold, so the page at the end must equal the page at the start of the drag. I compare page ids as standard strings, because they read well in a failure message.

State alone would not show that anything moved on screen, so the helper also asks that the menu part and the swipe part each contain two neighbouring frames with different trees. The dump includes global bounds, so a bar dropping down or a page sliding must change it. I do not ask the same of the drag, because the home screen probably acts only on the press and the release, and a drag that shows no change would be correct.

For the drag I compare frame counts instead. The stage holds frames while a press goes on, and the loop promises that its frames fall on the times they would have if it always ticked. The press comes at 27321.5 ms and the moves take 30 times 7.3 ms, which is 219 ms, so both loops should show 13 frames there. The press does not fall on a frame time, so no boundary case arises. Equal counts pin down that a sleeping loop really wakes for a finger that is still down.

The failure message is the other gain. Suppose the trees first differ at 23000 ms. Today the extra text is "at 23000 ms", and the reader has to add up the waits to learn what was going on. The swipe is released at 21321.5 ms and its part lasts 6000 ms, so the new text reads "at 23000 ms, in the swipe". To find the part, the loop over the ticking frames needs an index, and `partOf` walks the marks until the next one begins after that frame.

There are a few edge cases in taking the marks. The first comes right after `app.start()`, when the splash probably stands alone, so the lookup accepts a missing view controller, an empty screen queue and a missing menu, and leaves the page empty. The rest part has no frames on the sleeping loop, so its mark and the menu's hold the same count. `framesIn` then gives 0, and `partOf` passes over the empty part. The last mark closes the part after the drag and has no frames of its own.

The existing checks all stay: the two bounds on the number of frames, the time check, the tree equality and the count of matched frames. The inputs and waits also keep their values and order, so the frames being compared are the same as today. What should be pinned down is the visit's course on both loops, the silent rest and the full ticking during the drag, and all of these now sit in the test that depends on them.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,11 +17,50 @@
     QByteArray tree;
 };
 
+// Where a part of the visit begins, right after the input that begins it.
+struct VisitMark {
+    const char* part;
+    // How many frames were shown before it.
+    std::size_t framesBefore;
+    bool menuExpanded;
+    // The id of the home screen's current page, empty before there is one.
+    std::string page;
+};
+
+struct Visit {
+    // Each part lasts from its mark to the next one's; End only closes the last.
+    enum Part : std::size_t { Arrival, Rest, MenuOpen, Swipe, Drag, Settling, End };
+
+    std::vector<ShownFrame> frames;
+    // One for each part, in the same order.
+    std::vector<VisitMark> marks;
+
+    std::size_t framesIn(Part part) const { return marks[part + 1].framesBefore - marks[part].framesBefore; }
+    // Whether the picture changes from one frame of the part to another.
+    bool movesIn(Part part) const
+    {
+        for (std::size_t i = marks[part].framesBefore + 1; i < marks[part + 1].framesBefore; ++i) {
+            if (frames[i].tree != frames[i - 1].tree)
+                return true;
+        }
+        return false;
+    }
+    // The name of the part in which a frame was shown.
+    const char* partOf(std::size_t frame) const
+    {
+        std::size_t part = Arrival;
+        while (part + 1 < marks.size() && marks[part + 1].framesBefore <= frame)
+            ++part;
+        return marks[part].part;
+    }
+};
+
 // The app from its start through its home screen's first turn, a long rest,
 // the menu opened and folding by itself, a swipe to the next page and its
 // turn, and a slow drag across the carousel; every frame's tree as it is
-// shown, on a loop that ticks only when needed or on one that ticks always.
-std::vector<ShownFrame> framesOfAVisit(bool alwaysTicking)
+// shown and a mark where each part begins, on a loop that ticks only when
+// needed or on one that ticks always.
+Visit visitHome(bool alwaysTicking)
 {
     const QDateTime now(QDate(2026, 12, 23), QTime(9, 30));
     AppHarness app(now);
@@ -29,25 +69,56 @@
     stage::RunLoop& loop = app.shell.runLoop();
     stage::Stage& stage = app.shell.stage();
     const stage::Subscription always = alwaysTicking ? loop.holdFrames() : stage::Subscription();
-    std::vector<ShownFrame> frames;
-    const stage::Subscription shown = loop.onAfterFrame([&] { frames.push_back({ loop.now(), headless::TreeDump::toJson(stage) }); });
+    Visit visit;
+    const stage::Subscription shown = loop.onAfterFrame([&] { visit.frames.push_back({ loop.now(), headless::TreeDump::toJson(stage) }); });
+    const auto mark = [&](const char* part) {
+        const ViewController* views = app.viewController();
+        const HomeScreen* home = nullptr;
+        if (views && !views->screenQueue().empty())
+            home = dynamic_cast<const HomeScreen*>(views->screenQueue().back().get());
+        const bool menuExpanded = views && views->menu() && views->menu()->isExpanded();
+        visit.marks.push_back({ part, visit.frames.size(), menuExpanded, home ? home->currentAsset()->id().toStdString() : std::string() });
+    };
     app.start();
+    mark("the arrival");
     app.wait(7000);
+    mark("the rest");
     app.wait(10000);
     stage.pointerPress({ 240, 35 });
     stage.pointerRelease({ 240, 35 });
+    mark("the open menu");
     app.wait(4321.5);
     stage.pointerPress({ 460, 48 });
     stage.pointerRelease({ 160, 48 });
+    mark("the swipe");
     app.wait(6000);
     stage.pointerPress({ 100, 400 });
+    mark("the drag");
     for (int step = 1; step <= 30; ++step) {
         app.wait(7.3);
         stage.pointerMove({ 100 + 5.0 * step, 400 - 3.0 * step });
     }
     stage.pointerRelease({ 250, 310 });
+    mark("the time after the drag");
     app.wait(3000);
-    return frames;
+    mark("the end");
+    return visit;
+}
+
+// The input of the visit does what its parts say: two visits that agree only
+// because nothing happens in them would prove nothing.
+void expectItsCourse(const Visit& visit)
+{
+    const auto& marks = visit.marks;
+    EXPECT_FALSE(marks[Visit::Rest].page.empty());
+    EXPECT_FALSE(marks[Visit::Rest].menuExpanded);
+    EXPECT_TRUE(marks[Visit::MenuOpen].menuExpanded);
+    EXPECT_TRUE(visit.movesIn(Visit::MenuOpen));
+    EXPECT_FALSE(marks[Visit::Swipe].menuExpanded);
+    EXPECT_TRUE(visit.movesIn(Visit::Swipe));
+    EXPECT_NE(marks[Visit::Drag].page, marks[Visit::Rest].page);
+    // The drag is shorter than HomeScreen::THRESHOLD.
+    EXPECT_EQ(marks[Visit::End].page, marks[Visit::Drag].page);
 }
 
 } // namespace
@@ -56,21 +127,35 @@
 // of a loop that ticks always, just what that loop shows: every timing stays.
 TEST(HomeIdle, ASleepingLoopShowsAtEveryFrameWhatAnAlwaysTickingLoopShows)
 {
-    const auto sleeping = framesOfAVisit(false);
-    const auto ticking = framesOfAVisit(true);
+    const Visit sleepingVisit = visitHome(false);
+    const Visit tickingVisit = visitHome(true);
+    const auto& sleeping = sleepingVisit.frames;
+    const auto& ticking = tickingVisit.frames;
     ASSERT_FALSE(sleeping.empty());
     ASSERT_GT(ticking.size(), 60u * 30u);
     EXPECT_LT(sleeping.size(), ticking.size() / 2);
+    {
+        SCOPED_TRACE("the sleeping loop");
+        expectItsCourse(sleepingVisit);
+    }
+    {
+        SCOPED_TRACE("the always ticking loop");
+        expectItsCourse(tickingVisit);
+    }
+    EXPECT_EQ(sleepingVisit.framesIn(Visit::Rest), 0u);
+    // A finger that is down keeps the frames ticking.
+    EXPECT_EQ(sleepingVisit.framesIn(Visit::Drag), tickingVisit.framesIn(Visit::Drag));
     std::size_t shown = 0;
     std::size_t matched = 0;
-    for (const ShownFrame& frame : ticking) {
+    for (std::size_t i = 0; i < ticking.size(); ++i) {
+        const ShownFrame& frame = ticking[i];
         // What the sleeping loop shows at this frame's time: its latest frame by then.
         while (shown + 1 < sleeping.size() && sleeping[shown + 1].at <= frame.at + 1e-9)
             ++shown;
         ASSERT_LE(sleeping[shown].at, frame.at + 1e-9) << "a frame before the first of the sleeping loop at " << frame.at;
         if (std::abs(sleeping[shown].at - frame.at) <= 1e-9)
             ++matched;
-        ASSERT_EQ(sleeping[shown].tree, frame.tree) << "at " << frame.at << " ms";
+        ASSERT_EQ(sleeping[shown].tree, frame.tree) << "at " << frame.at << " ms, in " << tickingVisit.partOf(i);
     }
     EXPECT_EQ(matched, sleeping.size()) << "frames of the sleeping loop that an always ticking loop has not";
 }
